When the store is slow to answer the review request, the flow waits for as long as it takes and then launches the review. The dialog can then come up minutes later, over something unrelated. The flow should give up on a request that stays unanswered for 30 seconds of real time, log a warning, and ignore a later answer. A review that has already been launched keeps its unlimited wait.

Completed waits on a single condition, step->IsDone(), and StartTheReview uses it for both the request and the launch. Nothing bounds that wait. If the store answers the request very late with NoError, Completed returns true and StartTheReview calls LaunchReviewFlow at that moment, whatever the player is doing by then. If the store never answers, the coroutine stays suspended and the log says nothing about why no review came up. The review belongs to the moment the player asked for it, so an old request should lapse.

I give Completed an optional limit in seconds and pass it for the request alone. The launch is different: its operation probably stays open while the player reads or fills in the store's dialog, and its result changes nothing in the flow. A limit there would only risk losing the error that the wait exists to log. Thirty seconds is a judgement: generous for a slow connection, yet short enough that the dialog still relates to the player's action.

For the clock I use WaitForSecondsRealtime inside a small Task and let the existing WaitUntil predicate also check whether that Task is done. WaitForSeconds would be wrong, because game time stands still while the time scale is 0, and the limit would then stop counting. Reading the clock through Engine::detail would save a coroutine, but that namespace is the engine's internal part. The cost of my choice is that the countdown runs on for the rest of its time after the store has answered. It holds no reference to the step or the panel, so that is harmless, and I do not start it at all when the step is already done, as with a client that answers at once.

Take a request answered with NoError after 5 seconds: the present code launches the review, and so does the new code. Take the same answer after 300 seconds: the present code launches at that point, whereas the new code stops at about 30 seconds, logs a warning that starts with REVIEW_LOG, and returns false, so StartTheReview ends before LaunchReviewFlow. The answer at 300 seconds then finishes an operation that nobody is waiting for. If the answer and the end of the limit fall on the same frame, the answer should win, so after the wait I check step->IsDone() rather than the countdown. A null step still returns false before any wait begins.

A test can use FakeStoreReview with holdSteps on. Running frames past 30 seconds should leave launches at 0 and log one warning, and finishing lastStep afterwards should still leave launches at 0. A second case should finish the request within the limit and expect one launch. A third should hold the launch well past 30 seconds, finish it with LaunchFailed, and expect that name in the log, which pins down that the launch has no limit.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Corvane/Runtime/UI/UIPanelEffect.h"
@@ -21,14 +22,35 @@
 namespace TolpaArrow {
 namespace {
 
-// The steps of the review flow answer on later frames; this waits for one and logs its error.
-Engine::Task<bool> Completed(std::shared_ptr<Platform::ReviewOperation> step) {
+// Seconds of real time the store has to answer the request. A later answer would bring the review up
+// over whatever the player has moved on to.
+constexpr double REQUEST_TIME_LIMIT = 30;
+
+// Done once `seconds` of real time have passed, also while the game's time stands still.
+Engine::Task<> Countdown(double seconds) {
+  auto elapsed = Engine::WaitForSecondsRealtime(seconds);
+  co_await elapsed;
+}
+
+// The steps of the review flow answer on later frames; this waits for one and logs its error. With a
+// `limit` in seconds, a step still unanswered by then is logged and counts as failed.
+Engine::Task<bool> Completed(std::shared_ptr<Platform::ReviewOperation> step,
+                             std::optional<double> limit = std::nullopt) {
   // A missing step counts as failed, so callers may pass on whatever the client returned.
   if (!step) co_return false;
-  // The wait holds its own share of the step, which keeps it alive until it is done; the error is
+  // A step that is done already needs no countdown.
+  std::optional<Engine::Task<>> countdown;
+  if (limit && !step->IsDone()) countdown = Countdown(*limit);
+  // The wait holds its own share of the step, which keeps it alive until the wait ends; the error is
   // read only after that.
-  auto answered = Engine::WaitUntil([step] { return step->IsDone(); });
+  auto answered =
+      Engine::WaitUntil([step, countdown] { return step->IsDone() || (countdown && countdown->IsDone()); });
   co_await answered;
+  // Asks the step and not the countdown, so an answer on the last frame still counts.
+  if (!step->IsDone()) {
+    Engine::Debug::LogWarning(std::string(RateUsPanel::REVIEW_LOG) + "no answer from the store in time");
+    co_return false;
+  }
   if (step->Error() == Platform::EReviewErrorCode::NoError) co_return true;
   Engine::Debug::LogWarning(std::string(RateUsPanel::REVIEW_LOG) + std::string(Platform::ReviewErrorName(step->Error())));
   co_return false;
@@ -85,11 +107,12 @@
   std::shared_ptr<Platform::IStoreReviewClient> client = Platform::StoreReview::CreateClient();
   Engine::Debug::Log(std::string(REVIEW_LOG) + client->ToString());
   auto request = client->RequestReviewFlow();
-  // The launch needs the request's info, so the flow ends here if the request failed. This also
-  // covers a null request, which is then not read below.
-  if (!co_await Completed(request)) co_return;
+  // The launch needs the request's info, so the flow ends here if the request failed or took too
+  // long. This also covers a null request, which is then not read below.
+  if (!co_await Completed(request, REQUEST_TIME_LIMIT)) co_return;
   auto launch = client->LaunchReviewFlow(request->Info());
-  // Waited for only so that an error is logged; the result changes nothing.
+  // Waited for only so that an error is logged; the result changes nothing. There is no limit here,
+  // since the player may take any time over the store's dialog.
   co_await Completed(launch);
 }
 
